SystemOffsetsFollowTheMachineZone repeats its offset checks zone by zone, and the zones get different coverage: St John's is never asked about January, and UTC is asked about neither season. State the checks once and hold all three zones to the same standard, January and July offsets.

The test sets the process's zone three times and compares TSystemClock with known offsets in each scope. The Melbourne scope checks the standard offset, 2026-01-15 and 2026-07-15. The St John's scope writes out the same standard and July checks but has no January one. The UTC scope checks the standard and current offsets and passes no fixed date to OffsetMinutesAt. Because each scope spells out its own calls and dates, these differences are easy to miss, and a further zone would mean copying the calls again.

I put the three comparisons into one function in the anonymous namespace, which takes the clock and the expected standard, January and July minutes. Each scope then states only its numbers. A table of zones with a loop would also remove the repetition, but the Melbourne scope goes on to check CurrentOffsetMinutes and the gap between UtcNow and LocalNow, and the UTC scope has its own current-offset check. A loop would need special cases for those, so I keep the three scopes and their TzOverride objects.

For St John's, the present lines expect -210 for the standard offset and -150 for 2026-07-15. The new call passes -210, -210 and -150, so OffsetMinutesAt must also give -210 for 2026-01-15, which is standard time there. For UTC, the present lines expect 0 for the standard and current offsets. The call with three zeros keeps the standard check and adds both dates, while the current-offset check stays where it is. Melbourne keeps exactly the values 600, 660 and 600.

One cost is that a failed comparison now reports a line inside the shared function rather than in the zone's scope. The expected values still identify the zone, because each of the three parameters has a different value for each zone: the standard offset, for example, is 600, -210 or 0. The function uses EXPECT_EQ, so one mismatch does not hide the others. It changes no zone itself, so it has to be called while a TzOverride is alive, and its comment says so.

@@ -28,6 +28,14 @@
 
 using kivtest::Text;
 using kivtest::TzOverride;
+
+// Checks the offsets, in minutes, that the clock reads from the zone in force (set by a TzOverride
+// of the caller): the standard one, and those of a January and a July day.
+void ExpectOffsets(const TSystemClock& clock, int standard, int january, int july) {
+    EXPECT_EQ(clock.StandardOffsetMinutes(), standard);
+    EXPECT_EQ(clock.OffsetMinutesAt(EncodeDate(2026, 1, 15)), january);
+    EXPECT_EQ(clock.OffsetMinutesAt(EncodeDate(2026, 7, 15)), july);
+}
 
 } // namespace
 
@@ -226,11 +234,9 @@
     TSystemClock clock;
     {
         TzOverride tz("Australia/Melbourne");
-        EXPECT_EQ(clock.StandardOffsetMinutes(), 600);
         // Melbourne is +10:00 standard (600) and +11:00 in the January summer (660); July is
         // standard time.
-        EXPECT_EQ(clock.OffsetMinutesAt(EncodeDate(2026, 1, 15)), 660);
-        EXPECT_EQ(clock.OffsetMinutesAt(EncodeDate(2026, 7, 15)), 600);
+        ExpectOffsets(clock, 600, 660, 600);
         const int now = clock.CurrentOffsetMinutes();
         EXPECT_TRUE(now == 600 || now == 660);
         // UtcNow and LocalNow are two separate reads, so their gap may differ from the offset by a
@@ -241,12 +247,11 @@
         TzOverride tz("America/St_Johns");
         // St John's is -3:30 (-210) standard and -2:30 (-150) in July, which checks offsets that
         // are not whole hours.
-        EXPECT_EQ(clock.StandardOffsetMinutes(), -210);
-        EXPECT_EQ(clock.OffsetMinutesAt(EncodeDate(2026, 7, 15)), -150);
+        ExpectOffsets(clock, -210, -210, -150);
     }
     {
         TzOverride tz("UTC");
-        EXPECT_EQ(clock.StandardOffsetMinutes(), 0);
+        ExpectOffsets(clock, 0, 0, 0);
         EXPECT_EQ(clock.CurrentOffsetMinutes(), 0);
     }
 }
